The crowded marks test compares the drawing with its shortcuts against the plain drawing for one view only: labels on white, a window covering the whole 20000 ms, and display A alone. Users also look at crowds with labels on the map's colours, zoomed in on part of the recording, and with both displays drawn at once. A shortcut that goes wrong only in those views would pass unnoticed. Please extend the test to cover coloured labels, including negative ones and many traces, a zoomed window with and without colours, and both displays drawn together. The existing cases must stay as they are.

The test draws the same crowd twice, once on a QtCanvas and once on an UntoldCanvas wrapped around another QtCanvas, and expects the two images to be equal. The first canvas can say how wide a text cell is and which columns a vertical line covers, so the painter can leave out what later drawing hides. The second does not know, so the painter draws everything. Equal images mean that the shortcuts are invisible to the user.

What varies today is small. A Crowd carries a name, a number of traces, a number of marks and a reference time. The rest is fixed in the draw lambda: WinTime is 20000, BegTime stays at its default of 0, no Background is given, and SetCanvases receives nullptr for display B. The input of DrawElectrograms offers all of these, so the test exercises only one corner of what the painter can be asked to do.

Colours matter because the shortcut rests on one label's cell hiding another. If all label cells are white, a label wrongly left out or a brush wrongly carried over between labels may leave no trace, since white lands on white. With neighbouring labels on different colours, the same mistake changes pixels. The painter may well set the brush per label and skip that step for a hidden label, which is exactly where a stale colour could appear. I have not confirmed how it orders those steps, so the test should pin the result and not the sequence of calls.

I therefore want a small LabelBackground whose colour changes with every step of the label value. BandedBackground adds electrode and labelValue, takes the remainder by four, and returns no colour, lime, fuchsia or navy. Take electrode 3 with RefTime 0. A mark at 1234 ms gives the sum 1237, remainder 1 and a lime cell, while a mark at 1235 ms gives remainder 2 and fuchsia. Under the present lines no Background is passed, so neither label gets a map colour. The band without a colour is deliberate, because the interface allows an empty answer that keeps the label on white, and a change from colour back to white is the transition most likely to go wrong.

Negative labels need care in that arithmetic. With RefTime 10000, the mark at 1234 ms on electrode 3 has label value -8766 and the sum is -8763, whose remainder in C++ is -3. Used directly, -3 would fall into the default branch, and most negative labels would end up navy, which would weaken the case. Adding 4 and taking the remainder again gives 1, so this label is lime and all four bands occur for negative values too.

The window is the second gap. Across 20000 ms in a panel 800 pixels wide, one pixel stands for at least 25 ms, so many marks share a column and every mark lies in the window. A window of 4000 ms from 8000 ms gives each pixel a fifth of that time, and most of the marks fall outside it on either side. Labels near the two edges then meet whatever the painter does about marks beyond them. I raise the number of marks to 8000 for this window: about 1600 of them should fall inside, or roughly 67 per trace for 24 traces, which is still a crowd.

I add these choices as fields of Crowd with default values: Colored is false, BegTime is 0 and WinTime is 20000. The three existing cases then keep their text and draw the same input as before. A separate fixture for coloured labels would repeat the store, the settings and the random marks, and the two copies could drift apart. ShowBackgroundColor and Background are both driven by Colored, because the setting says whether to colour and the pointer says with what.

The third gap is the second display. DrawingLayer mirrors each primitive onto A and B, while the knowledge of what is hidden belongs to a single canvas. When the two canvases know different things, the painter has to decide what it may leave out on both. I give the draw lambda an optional second canvas and switch on DrawToB only when one is passed, so the existing calls with one argument behave as they do now.

For this part I pair a QtCanvas with an UntoldCanvas in one drawing and compare both images with the plain one already made. I do it in both orders, because the painter might ask only display A, and one order would then never exercise the other answer. SCOPED_TRACE names the order in a failure. This check runs for each crowd, so the coloured and zoomed cases go through it too, at the cost of two more drawings per case.

I considered counting the calls that reach each canvas, to prove that something is really left out. That would tie the test to how the painter splits its work, for example whether it cuts a label or skips it, and an innocent change there would break it. Comparing images holds whatever strategy the painter uses. The price is that these cases do not by themselves prove that coloured cells appear in the image, only that both ways of drawing agree.

The only new include is optional, for the return type of ColorFor. The colour names, LabelBackground and the fields of the paint input come from headers the test already uses. The comment above the test describes what is covered, so it has to mention colours, the partial window and the two displays. New cases get names of letters only, since the name generator passes them straight to the test framework.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,11 +42,33 @@
   QtCanvas& inner_;
 };
 
+// Map colours that change with every step of the label value, so neighbouring labels seldom share
+// one; every fourth value has none and keeps its label on white.
+class BandedBackground : public LabelBackground {
+ public:
+  std::optional<Color> ColorFor(int32_t electrode, int32_t labelValue) const override {
+    // Label values before the reference time are negative; their bands are 0..3 as well.
+    switch (((electrode + labelValue) % 4 + 4) % 4) {
+      case 0:
+        return std::nullopt;
+      case 1:
+        return clLime;
+      case 2:
+        return clFuchsia;
+      default:
+        return clNavy;
+    }
+  }
+};
+
 struct Crowd {
   const char* Name;
   int32_t NrTraces;
   int32_t NrMarks;
   int32_t RefTime;
+  bool Colored = false;  // labels on the colours of BandedBackground
+  int32_t BegTime = 0;   // the window shown, ms
+  int32_t WinTime = 20000;
 };
 
 void PrintTo(const Crowd& c, std::ostream* os) {
@@ -56,7 +79,8 @@
 
 // Thousands of marks of every type, manual and automatic, with intervals, crowd the traces: the
 // lines and labels later ones hide are left out, and the display is the very one of drawing them
-// all. With many traces the lines no longer span a label's row.
+// all. With many traces the lines no longer span a label's row. The same holds for labels on map
+// colours, for a window on part of the recording, and for both displays drawn at once.
 TEST_P(CrowdedMarks, AreDrawnAsIfEveryLineAndLabelWereDrawnWhole) {
   RecordingStore& store = testing::SharedStore();
   store.SigLength = 20000;
@@ -71,7 +95,9 @@
   ElgDisplaySettings settings;
   settings.ShowElgMarks = settings.ShowElgTimes = settings.ShowElgIntervals = true;
   settings.ShowSpikeIntervals = true;
-  const auto draw = [&](Canvas& canvas) {
+  settings.ShowBackgroundColor = GetParam().Colored;
+  BandedBackground background;
+  const auto draw = [&](Canvas& canvas, Canvas* second = nullptr) {
     MarkTable marks;
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> electrode(1, GetParam().NrTraces);
@@ -82,10 +108,13 @@
       AddMarkRecord(marks, electrode(random), time(random), types[k % 5]);
     }
     DrawingLayer dsp;
-    dsp.SetCanvases(&canvas, nullptr);
+    dsp.SetCanvases(&canvas, second);
     dsp.DrawToA = true;
+    dsp.DrawToB = second != nullptr;
     ElgPaintInput in{store, matrix, traces, settings};
-    in.WinTime = 20000;
+    in.Background = GetParam().Colored ? &background : nullptr;
+    in.BegTime = GetParam().BegTime;
+    in.WinTime = GetParam().WinTime;
     in.Width = 800;
     in.Height = 555;
     in.RefTime = GetParam().RefTime;
@@ -99,12 +128,35 @@
   UntoldCanvas untold(plain);
   draw(untold);
   EXPECT_TRUE(told.Image() == plain.Image());
+
+  // Both displays in one drawing, only one of them telling what it hides: neither may show
+  // anything else than the plain drawing.
+  for (const bool toldIsA : {true, false}) {
+    SCOPED_TRACE(toldIsA ? "display A tells" : "display B tells");
+    QtCanvas telling;
+    telling.Resize(800, 555);
+    QtCanvas silent;
+    silent.Resize(800, 555);
+    UntoldCanvas untoldSilent(silent);
+    if (toldIsA) {
+      draw(telling, &untoldSilent);
+    } else {
+      draw(untoldSilent, &telling);
+    }
+    EXPECT_TRUE(telling.Image() == plain.Image());
+    EXPECT_TRUE(silent.Image() == plain.Image());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, CrowdedMarks,
                          ::testing::Values(Crowd{"TwentyFourTraces", 24, 6000, 0},
                                            Crowd{"NegativeLabels", 24, 3000, 10000},
-                                           Crowd{"TwoHundredTraces", 200, 8000, 0}),
+                                           Crowd{"TwoHundredTraces", 200, 8000, 0},
+                                           Crowd{"ColoredLabels", 24, 6000, 0, true},
+                                           Crowd{"ColoredNegativeLabels", 24, 3000, 10000, true},
+                                           Crowd{"ColoredTwoHundredTraces", 200, 8000, 0, true},
+                                           Crowd{"ZoomedWindow", 24, 8000, 0, false, 8000, 4000},
+                                           Crowd{"ColoredZoomedWindow", 24, 8000, 0, true, 8000, 4000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
